The manual page tool can only write. Given a page that already exists, such as one staged in a package, it replaces the page and succeeds, so packaging has no way to ask whether that page is still what this build would produce. Please add a `--check` flag. With the same arguments as a normal run, it should leave the output file alone and exit with 0 if the file matches the page exactly. Otherwise it should exit with 1 and a message: the first line that differs, or why the file could not be read. Runs without the flag must behave as before.

The tool takes one output path and a set of value options, builds `facts` from them, and hands `manual::manualPage(facts).toUtf8()` to a `QSaveFile`. The `QSaveFile` makes the write all or nothing, which protects against a half-written page, but it is also the only thing the tool can do with the page. If a page already sits at the output path, a successful run replaces it and returns 0 whether the old page was current or stale. The information that packaging would want, namely whether the two differ, is lost at the moment of the write.

The question matters because the page is derived. `ManualPage.h` says it is written from the option table and the exit statuses so that it cannot drift from the program. That holds for a page that was just generated, but not for a copy that was staged earlier, or built with another date or summary. Today somebody could write a second page to a scratch path and compare the two by hand, but then every packaging script has to carry that comparison and clean up after it. The tool already has the exact bytes in memory, so it is the natural place for the answer.

I add a `--check` flag that shares all the argument handling and the rendering with a normal run and branches only at the end. The rendered bytes go into `contents`, and both `checkPage` and the `QSaveFile` write use them. This way the check cannot compare against anything other than what a write would produce. I considered skipping the write when the file is already identical, but that would only avoid some work: it would still overwrite a stale page and would not report the difference.

Because the bytes come from `toUtf8()` and the save file is opened with plain `WriteOnly`, without text translation, a byte comparison against a file opened with plain `ReadOnly` is correct. A bare "differs" would not help much with a long page, so I also want the line number. `std::mismatch` over both ranges, with both ends given, finds the first differing byte even when the lengths are unequal, and counting the newlines before it in the existing page gives the line. This needs `<algorithm>`.

Suppose the file holds "a\nb\n" and the rendered page is "a\nc\n". A normal run replaces the file and returns 0, and without the new flag nothing tells the caller that line 2 was out of date. With `--check`, the mismatch falls on "b", one newline precedes it, and the message names line 2 with status 1, while the file still holds "a\nb\n". If the file is cut short to "a\n", the mismatch is at the end of the file. One newline again precedes it, so line 2, the first missing line, is reported. An empty file gives line 1.

A page that is absent or cannot be opened must not count as a match, so it goes through `fail` with the path and the error string, as a failed save does. I also look at `page.error()` after `readAll`, because `readAll` itself has no way to signal a failure, and a read error would otherwise be reported as a difference at some line. Both outcomes use status 1, which is what the tool returns for its other failures, and the message tells them apart.

The flag takes no value, so it stays out of `required`; otherwise the loop that rejects empty values would demand it on every run. That makes the comment "Each option takes a value" false, so I narrow it to the required options. The usage comment at the top has to mention the flag too. With `--check` the other options are still needed, since the date, the summary and the rest are inputs to the page being compared.

A test should write a page, check it with the same arguments and expect 0, then check with a different `--summary` and expect 1. It should also cover a truncated page and a missing one, and confirm that a failed check leaves the bytes at the output path unchanged and creates no file where there was none. A normal run without the flag should still replace a stale page and return 0.

@@ -1,7 +1,10 @@
 // Writes the host's manual page at build time:
 //
 //   tallowick-manual OUTPUT --date YYYY-MM-DD --summary TEXT
-//       --description-file FILE --application-dir DIR --interface-file FILE
+//       --description-file FILE --application-dir DIR --interface-file FILE [--check]
+//
+// With --check, OUTPUT is left as it is and compared with the page that the same arguments would
+// write: the exit status is 0 if they are the same, and 1 if they differ or OUTPUT cannot be read.
 #include "packaging/manual/ManualPage.h"
 #include "version/Version.h"
 
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,28 @@
     return 1;
 }
 
+// Compares the page at `path` with `expected`, byte for byte, and leaves the file as it is. Returns
+// main's exit status: 0 if the two are the same, otherwise fail's 1, with the first line that
+// differs in the message.
+int checkPage(const QString& path, const QByteArray& expected) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(page.fileName(), page.errorString()));
+    const QByteArray found = page.readAll();
+    // readAll returns what it got before an error, which must not be taken for a stale page.
+    if (page.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(page.fileName(), page.errorString()));
+    if (found == expected)
+        return 0;
+
+    // If one page is the start of the other, the mismatch is where the shorter one ends.
+    const auto mismatch =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(found.begin(), mismatch.first, '\n');
+    return fail(QStringLiteral("%1: line %2 differs from the page this build would write")
+                    .arg(page.fileName(), QString::number(line)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +55,10 @@
     const QStringList required = {
         QStringLiteral("date"), QStringLiteral("summary"), QStringLiteral("description-file"),
         QStringLiteral("application-dir"), QStringLiteral("interface-file")};
-    // Each option takes a value. QCommandLineParser does not make an option required, so the loop
-    // below checks that each was given.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"), QStringLiteral("compare the output with the page, do not write")));
+    // Each required option takes a value. QCommandLineParser does not make an option required, so
+    // the loop below checks that each was given.
     for (const QString& name : required)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     // With parse, instead of process, a bad command line is reported through fail with status 1.
@@ -61,13 +89,17 @@
         .interfaceFile = parser.value(QStringLiteral("interface-file")),
     };
 
+    const QString output = parser.positionalArguments().first();
+    const QByteArray contents = manual::manualPage(facts).toUtf8();
+    if (parser.isSet(QStringLiteral("check")))
+        return checkPage(output, contents);
+
     // Written whole or not at all, so that a failed run leaves no page the
     // build would take as current.
-    QSaveFile page(parser.positionalArguments().first());
+    QSaveFile page(output);
     // If opening, writing (-1 on failure) or commit fails, the temporary file is never renamed
     // into place, and QSaveFile drops it when destroyed.
-    if (!page.open(QIODevice::WriteOnly) || page.write(manual::manualPage(facts).toUtf8()) < 0 ||
-        !page.commit())
+    if (!page.open(QIODevice::WriteOnly) || page.write(contents) < 0 || !page.commit())
         return fail(QStringLiteral("%1: %2").arg(page.fileName(), page.errorString()));
     return 0;
 }
